The Windows-1252 tests check only whole-text conversions. Nothing calls `Win1252ToCodePoint` or `CodePointToWin1252` directly, so a wrong code point, or a false success for a character outside the code page, could go unnoticed.

Please cover both functions: every byte must agree with the text conversions and come back unchanged, the known characters must have their exact code points, including all five undefined bytes, and characters such as Ł must be refused. The outside-character search and the safe forms should also accept the full set of 256 characters as it stands. Existing checks stay; only the tests change.

The header offers the code page at two levels. `Win1252ToUtf8` and `Utf8ToWin1252` convert whole texts, while `Win1252ToCodePoint` and `CodePointToWin1252` convert one character. The tests only use the first level. The text functions probably rest on the single-character ones, but that is an implementation detail, and a test should not depend on it. If the two levels ever used different tables, the present checks would still pass.

The byte 0x80 shows what is missing. In `KnownCharacters` the present case pairs "\x80" with "€" and compares the two texts in both directions. The number U+20AC appears nowhere, so nothing says what `Win1252ToCodePoint(0x80)` must return. With the new lines the same case also carries the value 0x20AC. The test expects that value from the byte, and expects the byte 0x80 back from `CodePointToWin1252`.

I extend the existing case table instead of writing a second one, because each row already names the bytes and the text, and the code points are a third view of the same fact. A `std::u32string` fits the rows that hold several characters, such as "ÐðÞþ", since every Windows-1252 byte has exactly one code point. I write the code points as hexadecimal escapes so that the expected numbers are explicit and do not depend on how the compiler decodes the source text. An `ASSERT_EQ` on the two sizes stops a badly written row before the inner loop could index past its end.

The table also has a gap in the undefined bytes. It has rows for 0x81 and 0x9D, but the header lists five such bytes, and 0x8D, 0x8F and 0x90 have no row of their own. One more row covers these three together, as the control characters U+008D, U+008F and U+0090. The round trip over all bytes already shows that they come back, but it does not show which characters they become in between.

For completeness over all 256 bytes, `EveryByteRoundTrips` is the right place, because it already owns that range. For each byte I append the code point to an empty string with `AppendUtf8` and compare the result with what `Win1252ToUtf8` gives for that byte alone. Then I convert the code point back. The output variable starts as the byte with all its bits flipped, so a function that answers true without setting `byte` cannot pass by accident. Listing 256 expected values by hand would add little over this agreement check plus the explicit table.

The refusal side needs its own check, because the two levels fail differently. `Utf8ToWin1252` never fails: today "a\u0394b" must give "a?b". `CodePointToWin1252` has no replacement character and must answer false instead. The new lines give it U+0394 and expect false, and they also expect "?" from the text conversion of the same character. I add U+0141 because its low byte is 0x41, the letter A, so an implementation that merely narrows the value would return a plausible but wrong byte. U+1F600 covers a character beyond the 16-bit range. I do not check the output byte after a refusal, since the header promises nothing about it.

Two other functions depend on the same question of what the code page holds. `FirstCharOutsideWin1252` is checked today with "þæö€Œ", which gives the empty text, and with "aþŁó", which gives "Ł". `Win1252SafeText` is checked with "þór.pdf", which stays as it is. These are good samples, but neither check says anything about NUL or the five control characters. I build the text of all 256 characters from `Win1252ToCodePoint`, and I expect the search to find nothing outside the code page and the safe form to equal the text.

That full text contains an "&", which the safe forms treat specially, so I have to check that it does not start a form. In byte order the character after "&" (0x26) is the apostrophe (0x27), so "&#x" never occurs. The header says that a text of the code page's characters without such a form is its own safe form, so equality is the right expectation. `Win1252SafeTextBack` must return the same text too. NUL causes no trouble here, because the text is built in a `std::string` and passed as a `std::string_view`, both of which carry their length.

One detail matters in every loop over bytes: plain `char` may be signed, so a byte such as 0x80 can be negative. I therefore cast to `unsigned char` before I call `Win1252ToCodePoint` or compare results. No new include is needed, because `foundation/utf8.h` already declares `AppendUtf8`. Every present expectation keeps its value, and the new ones follow from the header's descriptions.

@@ -14,20 +14,47 @@
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8Length(utf8), 256u);
   EXPECT_EQ(Utf8ToWin1252(utf8), all);
+  // The single-character conversions agree with the text conversions on every byte.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const char32_t cp = Win1252ToCodePoint(byte);
+    std::string character;
+    AppendUtf8(character, cp);
+    EXPECT_EQ(character, Win1252ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+    unsigned char back = static_cast<unsigned char>(b ^ 0xFF);  // never the expected byte
+    EXPECT_TRUE(CodePointToWin1252(cp, back)) << b;
+    EXPECT_EQ(back, byte) << b;
+  }
 }
 
 TEST(Win1252, KnownCharacters) {
   struct Case {
     std::string bytes;
     std::string utf8;
+    std::u32string codePoints;  // one per byte
   };
   const Case cases[] = {
-      {"\x80", "€"},   {"\x8A", "Š"},     {"\x9F", "Ÿ"},     {"\xD0\xF0\xDE\xFE", "ÐðÞþ"},
-      {"\xC6\xE6", "Ææ"}, {"\xD6\xF6", "Öö"}, {"\x81", "\xC2\x81"}, {"\x9D", "\xC2\x9D"},
+      {"\x80", "€", U"\x20AC"},
+      {"\x8A", "Š", U"\x160"},
+      {"\x9F", "Ÿ", U"\x178"},
+      {"\xD0\xF0\xDE\xFE", "ÐðÞþ", U"\xD0\xF0\xDE\xFE"},
+      {"\xC6\xE6", "Ææ", U"\xC6\xE6"},
+      {"\xD6\xF6", "Öö", U"\xD6\xF6"},
+      {"\x81", "\xC2\x81", U"\x81"},
+      {"\x8D\x8F\x90", "\xC2\x8D\xC2\x8F\xC2\x90", U"\x8D\x8F\x90"},
+      {"\x9D", "\xC2\x9D", U"\x9D"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Win1252ToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(Utf8ToWin1252(c.utf8), c.bytes);
+    ASSERT_EQ(c.codePoints.size(), c.bytes.size());
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(c.bytes[i]);
+      EXPECT_EQ(Win1252ToCodePoint(byte), c.codePoints[i]) << c.utf8;
+      unsigned char back = 0;
+      EXPECT_TRUE(CodePointToWin1252(c.codePoints[i], back)) << c.utf8;
+      EXPECT_EQ(back, byte) << c.utf8;
+    }
   }
 }
 
@@ -37,9 +64,20 @@
   EXPECT_EQ(Utf8ToWin1252("x\xC3"), "x?");                // truncated sequence
   EXPECT_EQ(Utf8ToWin1252("\xC0\xAF"), "??");             // overlong: two stray bytes
   EXPECT_EQ(Utf8ToWin1252("\xED\xA0\x80"), "???");        // surrogate
+  // A single code point is refused instead; the low byte of U+0141 alone would read as 'A'.
+  for (char32_t cp : {U'\x394', U'\x141', U'\x1F600'}) {
+    std::string character;
+    AppendUtf8(character, cp);
+    unsigned char byte = 0;
+    EXPECT_FALSE(CodePointToWin1252(cp, byte)) << character;
+    EXPECT_EQ(Utf8ToWin1252(character), "?") << character;
+  }
 }
 
 TEST(Win1252, FirstCharOutsideAndNearestLetters) {
+  std::string page;  // all 256 characters of the code page
+  for (int b = 0; b < 256; ++b) AppendUtf8(page, Win1252ToCodePoint(static_cast<unsigned char>(b)));
+  EXPECT_EQ(FirstCharOutsideWin1252(page), "");
   EXPECT_EQ(FirstCharOutsideWin1252("þæö€Œ"), "");
   EXPECT_EQ(FirstCharOutsideWin1252("aþŁó"), "Ł");
   EXPECT_EQ(FirstCharOutsideWin1252("x\xC3"), "\\xC3");
@@ -71,6 +109,11 @@
   }
   EXPECT_NE(Win1252SafeText("łódź.pdf"), Win1252SafeText("śódź.pdf"));
   EXPECT_EQ(Win1252SafeText("þór.pdf"), "þór.pdf");
+  // The 256 characters of the code page in byte order hold no "&#x", so they are their own form.
+  std::string page;
+  for (int b = 0; b < 256; ++b) AppendUtf8(page, Win1252ToCodePoint(static_cast<unsigned char>(b)));
+  EXPECT_EQ(Win1252SafeText(page), page);
+  EXPECT_EQ(Win1252SafeTextBack(page), page);
   EXPECT_EQ(Win1252SafeText("łódź.pdf"), "&#x142;ód&#x17A;.pdf");
   // Texts of the code page read back unchanged, an "&#x41;" among them (A fits the code page).
   for (const char* old : {"a&#x41;b", "R&D 100%.doc", "&#x;", "&#x26"}) EXPECT_EQ(Win1252SafeTextBack(old), old);
